The session fuzzer changes rows and settings, but it never runs the session's whole-song operations: clearing a song, pasting one or several, and moving a block. Its save check also looks at neither a song saved without data nor a record copied to another slot.

Have the script reach those operations, and check each one's result when it is made. After a save, check all 99 slots, whether kept, moved, emptied or encoded. Undoing everything must give back the slots these operations touched. Operation kinds 0 to 9 must keep their meaning, so that existing seeds still work; higher kind bytes may change theirs.

The script's `kind` byte is reduced modulo 10. The cases it selects choose a song, change a row or a setting, undo, redo or save. `SongSession` also offers `clear_song`, `put_song`, `put_songs` and `move_songs`. Each is one step in the same history as the row edits, so the interesting failures probably lie in mixtures: an edit, a move, an undo, then a save. No input can produce such a mixture today.

The save check has a gap of its own. `check_saved_file` decodes each song in `written`, then compares with the opened file only those slots that are not in `changed`. A slot that is in `changed` but not in `written` is examined by neither loop. The comment there already says that songs emptied row by row are written as records without data, and those are exactly such slots.

Take song index 5 with rows that the script clears one by one until none holds anything. `changed` then contains 5, while `songs_to_save` leaves the song out because it has no data. Under the present lines the saved record could carry the wrong tempo or leftover row bytes, and the fuzzer would accept it as long as the file scans. Under the new lines slot 5 holds an `EncodedSong` with `has_data` false, so its record must end where song data would start, and its tempo and repeat must read back as sent.

Moves would widen that gap. A moved song that nobody edited is a `KeptRecord` naming another slot's record, so it counts as changed but is not encoded. If I only added the move operation, every moved record would go unchecked after a save. The save check therefore has to change together with the script.

The natural source for the check is `slots_to_save()` itself, not the list of numbers that `changed()` takes from it. Each of the 99 slots is either a `KeptRecord` or an `EncodedSong`, so one loop over the slots can decide what to expect. A kept record must match the opened file's record `kept->record` byte for byte, and its name must match too. For a slot that did not move, that number is the slot's own, so the present comparison survives as the ordinary case.

I keep the loop over `written` with its full decoding check. For an encoded slot with data I then require that the slot was among those songs. That follows from what `songs_to_save` promises, and it means no slot can fall between the two views of the session. The tempo and repeat comparisons move into one helper, because songs with and without data need the same ones.

Checking the save alone is not enough for the new operations, because its expectations come from the session. If a paste landed in the wrong slot, the session and the saved file would agree with each other and both be wrong. Each operation therefore gets its own check right after it runs. A cleared song must equal `cleared_song` of the settings it had before, and a pasted slot must return through `song_at` exactly what was put in.

For a move I compare `slots_to_save()` afterwards with `move_slots` applied to the slots as they were before. I could read every song in the range through `song_at` before and after instead, but that may decode up to 99 songs twice for one operation. The slots already say which record or which edited song each position holds, which is the thing a move rearranges. I don't use `clear_slot` in the same way for clearing: the session may treat clearing an already empty slot as no step and leave the record kept, whereas `clear_slot` may encode it. Comparing the song itself is right in both situations.

The arguments have to stay valid, because an exception for a bad slot would be the fuzzer's own mistake. For a move, the first slot is `op.a` modulo 99, the block length is bounded by the slots left from there, and the target is bounded so that the block still fits. A paste of several songs is cut at the end of the file for both its source and its target. I cap it at four songs, which is enough to exercise overlapping copies without making each input slow. The songs are all taken before any is put in, so an overlap has a well-defined result.

Consider the operation bytes kind 13, a 2, b 0, c 1. Today 13 modulo 10 is 3, so this turns off the END flag of row 3. Under the new lines it is a move with first slot 2, length 2 and target 0. Slots 2 and 3 land at 0 and 1, and the songs from 0 and 1 shift to 2 and 3. If nothing was edited and a song is on screen, a following save must put the opened file's record 2 in slot 0, and the new loop compares exactly those two records.

The final undo check also needs more slots. It collects only the song on screen after each operation, but that move changes four slots and shows at most one. I let the operations add every slot they touch to the set, which for a move runs from the lower of the two starts to the higher of the two ends. I rename the set from `visited` to `touched`, since its members need not have been on screen. Checking all 99 slots on every input would be simpler, but it would decode many songs that nothing went near.

Compatibility of inputs matters because the seed program writes operation kinds as numbers. Kinds 0 to 9 keep their meaning under modulo 14, with save now an explicit case 9 and the new kinds following it. A stored input with a kind byte of 10 or more may replay differently; 10 itself used to choose a song and now clears one. That is unavoidable if the new operations are to be reachable, and the block layout stays as it is.

A refused save needs no new handling. A song pasted from a record without an END row, or one with an unusable tempo, makes the save throw as an edited song would, and the existing catch expects no file at the target. I leave the names of encoded songs out of the comparison, because the padding that a save applies to them still has to be checked first. Names of kept records are compared, moved or not.

What a run should pin down is the combination: an edited song moved and saved, a song cleared and then given a row again, an overlapping paste undone and redone, and a move across the shown slot. Each ends in the same questions about the slots, the saved records and the songs after every step is undone. Seeds for the new kinds would help the fuzzer get there sooner, but it can reach them by changing the `kind` byte of the seeds it has.

@@ -1,16 +1,18 @@
 // The editing session, from arbitrary bytes: a script of session operations
-// (choose a song, change a row or a setting, undo, redo, save), then the
-// bytes of the opened file. After each save that succeeds, the new file must
-// scan to the same 99 songs, each song the save wrote must decode to what the
-// session showed, and every other record must be the opened file's. At the
-// end, undoing every step of every song must give back the songs as opened.
-// Any other outcome aborts, which the fuzzer reports.
+// (choose a song, change a row or a setting, clear, copy or move whole songs,
+// undo, redo, save), then the bytes of the opened file. A whole-song operation
+// must leave the slots as it says. After each save that succeeds, the new file
+// must scan to 99 songs, each song the save encoded must decode to what the
+// session held, and every other record must be the opened file's, in the slot
+// the session moved it to. At the end, undoing every step must give back the
+// songs as opened. Any other outcome aborts, which the fuzzer reports.
 //
 // The script's layout is session_fuzz_input.h's, which the seed corpus
 // program writes through.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/song_model.h"
@@ -30,6 +33,7 @@
 #include "songfile/layout.h"
 #include "songfile/message_sink.h"
 #include "songfile/song_file.h"
+#include "songfile/song_slots.h"
 
 namespace {
 
@@ -77,6 +81,12 @@
 bool same_record(ByteView a, RecordBounds in_a, ByteView b, RecordBounds in_b) {
   return in_a.end - in_a.start == in_b.end - in_b.start &&
          std::memcmp(a.data + in_a.start, b.data + in_b.start, in_a.end - in_a.start) == 0;
+}
+
+// The tempo and repeat of a song the save encoded, with or without data.
+void check_written_settings(const SongSettings& sent, const SongSettings& read, int song) {
+  expect(read.bpm == std::to_string(std::stoi(sent.bpm) & 0xFF), "tempo changed", song);
+  expect(read.repeat == sent.repeat, "repeat changed", song);
 }
 
 // What a saved song must read back as: its rows up to the first END row, the
@@ -94,30 +104,51 @@
     }
     expect(read.has_end() == (row == last), "END row moved", song, row);
   }
-  expect(back.settings.bpm == std::to_string(std::stoi(edit.settings.bpm) & 0xFF), "tempo changed",
-         song);
-  expect(back.settings.repeat == edit.settings.repeat, "repeat changed", song);
+  check_written_settings(edit.settings, back.settings, song);
+}
+
+// A slot the save copied: record `kept` of the opened file byte for byte,
+// whichever slot the session moved it to.
+void check_kept_record(const SongFile& source, int kept, const SongFile& saved, int slot) {
+  expect(saved.song_entry(slot).name == source.song_entry(kept).name, "a name changed", slot + 1);
+  expect(same_record(saved.bytes(), saved.record_bounds(slot), source.bytes(),
+                     source.record_bounds(kept)),
+         "a record the save did not write changed", slot + 1);
+}
+
+// A song without data: a record that ends where song data would start, with
+// the song's settings.
+void check_emptied_song(const EncodedSong& emptied, const SongFile& saved, int slot) {
+  const RecordBounds bounds = saved.record_bounds(slot);
+  expect(bounds.end - bounds.start == layout::song_data_offset, "an emptied song has song data",
+         slot + 1);
+  check_written_settings(emptied.settings, saved.load_song(slot).settings, slot + 1);
 }
 
 void check_saved_file(const SongFile& source, const std::vector<SongEdit>& written,
-                      const std::vector<int>& changed, const Bytes& saved_bytes) {
+                      const SongSlots& slots, const Bytes& saved_bytes) {
   std::optional<SongFile> saved;
   try {
     saved.emplace(SongFile::from_bytes(saved_bytes));
   } catch (const FileDamage&) {
     expect(false, "the saved file does not scan");
   }
-  // Songs emptied row by row are written too, as records without data.
-  const std::set<int> written_songs(changed.begin(), changed.end());
+  std::set<int> written_songs;
   for (const SongEdit& edit : written) {
     check_written_song(edit, saved->load_song(edit.song));
-  }
+    written_songs.insert(edit.song);
+  }
+  // Every slot is a copied record, a song checked above, or a song without
+  // data (cleared, or emptied row by row).
   for (int k = 0; k < layout::song_count; ++k) {
-    if (written_songs.count(k) == 0) {
-      expect(saved->song_entry(k).name == source.song_entry(k).name, "a name changed", k + 1);
-      expect(same_record(saved->bytes(), saved->record_bounds(k), source.bytes(),
-                         source.record_bounds(k)),
-             "a record the save did not write changed", k + 1);
+    const SlotContent& content = slots.at(k);
+    if (const auto* kept = std::get_if<KeptRecord>(&content)) {
+      check_kept_record(source, kept->record, *saved, k);
+    } else if (const auto& song = std::get<EncodedSong>(content); song.has_data) {
+      expect(written_songs.count(k) == 1, "a song with data is not among the songs to save",
+             k + 1);
+    } else {
+      check_emptied_song(song, *saved, k);
     }
   }
 }
@@ -125,7 +156,7 @@
 void save(ui::SongSession& session, const SongFile& source) {
   const std::string target = folder() + "/saved.pts";
   const std::vector<SongEdit> written = session.songs_to_save();
-  const std::vector<int> changed = session.slots_to_save().changed();
+  const SongSlots slots = session.slots_to_save();
   Quiet quiet;
   try {
     session.save(target, quiet);
@@ -137,13 +168,59 @@
     return;
   }
   expect(!session.has_unsaved_changes(), "songs unsaved after a save");
-  check_saved_file(source, written, changed, read_bytes(target));
+  check_saved_file(source, written, slots, read_bytes(target));
   ::unlink(target.c_str());
 }
 
-void run(ui::SongSession& session, const SongFile& source, const SessionOperation& op) {
+// The whole-song operations, each checked as soon as it is made. They add the
+// slots they change to `touched`, for the check after the last undo.
+
+// The most songs one operation copies: enough for copies that overlap.
+constexpr int most_copied_songs = 4;
+
+void clear_song(ui::SongSession& session, int song, std::set<int>& touched) {
+  const EncodedSong emptied = cleared_song(session.song_at(song).settings);
+  session.clear_song(song);
+  expect(session.song_at(song) == emptied, "a cleared song is not empty", song + 1);
+  touched.insert(song);
+}
+
+void copy_song(ui::SongSession& session, int from, int to, std::set<int>& touched) {
+  const EncodedSong song = session.song_at(from);
+  session.put_song(to, song);
+  expect(session.song_at(to) == song, "a song put in is another", to + 1);
+  touched.insert(to);
+}
+
+// Copies `wanted` songs, or as many as there are slots for.
+void copy_songs(ui::SongSession& session, int from, int to, int wanted, std::set<int>& touched) {
+  const int count = std::min(wanted, layout::song_count - std::max(from, to));
+  std::vector<EncodedSong> songs;
+  for (int i = 0; i < count; ++i) {
+    songs.push_back(session.song_at(from + i));
+  }
+  session.put_songs(to, songs);
+  for (int i = 0; i < count; ++i) {
+    expect(session.song_at(to + i) == songs[static_cast<std::size_t>(i)],
+           "one of the songs put in is another", to + i + 1);
+    touched.insert(to + i);
+  }
+}
+
+void move_songs(ui::SongSession& session, int first, int last, int to, std::set<int>& touched) {
+  const SongSlots moved = move_slots(session.slots_to_save(), first, last, to);
+  session.move_songs(first, last, to);
+  expect(session.slots_to_save() == moved, "a move left the songs in other slots", first + 1);
+  for (int slot = std::min(first, to); slot <= std::max(last, to + last - first); ++slot) {
+    touched.insert(slot);
+  }
+}
+
+// Kinds 0 to 9 are what the seeds were written with: new ones go after them.
+void run(ui::SongSession& session, const SongFile& source, const SessionOperation& op,
+         std::set<int>& touched) {
   const int row = 1 + op.a % SongTable::row_count;
-  switch (op.kind % 10) {
+  switch (op.kind % 14) {
     case 0:
       session.choose_song(op.a % layout::song_count);
       break;
@@ -173,11 +250,29 @@
       session.edit_rows(QStringLiteral("clear"), 1,
                         [row](SongTable& table) { table.row(row) = SongRow{}; });
       break;
-    default:
+    case 9:
       if (session.shown_song()) {
         save(session, source);
       }
       break;
+    case 10:
+      clear_song(session, op.a % layout::song_count, touched);
+      break;
+    case 11:
+      copy_song(session, op.a % layout::song_count, op.b % layout::song_count, touched);
+      break;
+    case 12:
+      copy_songs(session, op.a % layout::song_count, op.b % layout::song_count,
+                 1 + op.c % most_copied_songs, touched);
+      break;
+    default: {
+      // A block that fits both where it is and where it goes.
+      const int first = op.a % layout::song_count;
+      const int count = 1 + op.c % (layout::song_count - first);
+      const int to = op.b % (layout::song_count - count + 1);
+      move_songs(session, first, first + count - 1, to, touched);
+      break;
+    }
   }
 }
 
@@ -199,18 +294,19 @@
   {
     ui::SongSession session;
     session.open(opened);
-    std::set<int> visited;
+    // The slots shown or changed by a whole-song operation.
+    std::set<int> touched;
     for (const SessionOperation& op : input->operations) {
-      run(session, *source, op);
+      run(session, *source, op, touched);
       if (session.shown_song()) {
-        visited.insert(*session.shown_song());
+        touched.insert(*session.shown_song());
       }
     }
     // Every step taken back: the songs as the file holds them.
     while (session.history().canUndo()) {
       session.undo();
     }
-    for (const int song : visited) {
+    for (const int song : touched) {
       session.choose_song(song);
       const LoadedSong as_opened = source->load_song(song);
       expect(session.rows() == as_opened.table, "undo did not give back the rows", song + 1);
